The available-memory figure is wrong for a process running under a cgroup limit. With cgroup v2, a limit set on a parent group is ignored when the process's own group has none. With v1, only the limit at the top of the mount is read, not the one on the process's own group. In both versions, idle page cache counts as memory in use, so the figure comes out too low after heavy file reading. The figure should respect the limits of the process's group and its parents, and treat inactive page cache as available. Otherwise runs are refused needlessly or started without enough room.

AvailableMemoryBytes is what the effect driver puts beside its estimate of a run's peak before starting, so an error in either direction costs something. If the figure is too high, a run probably starts and then meets the cgroup's limit partway through. If it is too low, the driver probably refuses a picture that would have fitted. CgroupRoom gets this wrong in both directions.

The first fault is in the v2 branch. It takes the path from the "0::" line of /proc/self/cgroup, appends it to /sys/fs/cgroup and reads memory.max and memory.current in that one directory. Cgroup limits are hierarchical: a group may hold "max" itself and still be bound by the limit of its parent. That is an ordinary arrangement when a slice carries the limit and the scopes beneath it carry none. In that case the limit reads as kUnlimited, the branch leaves room untouched, and the real ceiling never enters the result.

The v1 part has the opposite gap. It reads memory.limit_in_bytes and memory.usage_in_bytes directly under /sys/fs/cgroup/memory, whichever group the process belongs to. That works in a container whose own group is mounted at that place. On a plain v1 host it reads the top group, whose limit is normally the huge number that stands for no limit, and the `uint64_t(1) << 60` comparison throws that away. The process's real v1 group is named on the "memory" line of /proc/self/cgroup, but the loop only looks at lines starting with "0::".

The third fault is shared by both versions. The usage figure of a cgroup includes page cache, and the code subtracts that whole figure from the limit. SystemAvailable already takes the right view for the machine as a whole: its comment says that MemAvailable counts the page cache the kernel can give back. The cgroup side should be judged in the same way, because reclaim inside a group drops clean cache before an allocation there fails.

Take a v2 process in /user.slice/app.scope, where the scope's memory.max is "max". Its parent user.slice has a limit of 2147483648, usage of 1610612736 and inactive_file of 268435456. Today CgroupRoom returns kUnlimited for this, as if no limit existed. After the change, the scope still contributes kUnlimited, but the parent contributes 2147483648 minus 1342177280, which is 805306368 bytes, or 768 MiB, and that is the result.

Now take a v2 group with a limit of 4 GiB, usage of 3.5 GiB and 2 GiB of inactive file cache, with no limit above it. The present subtraction gives 512 MiB. With the inactive cache taken off the usage first, 1.5 GiB is really held and the room is 2.5 GiB. A program that has just read many large files can easily be in this state.

The two versions differ only in the mount point, two file names and one field name, so I describe each with a small CgroupLayout value and run the same code over both. GroupRoom works out the room in one directory, and HierarchyRoom takes the least of the group and its ancestors. The alternative is to add a second loop to the v2 branch and copy it for v1, but then the cache rule and the rule for a missing limit would have to be kept equal in two places.

HierarchyRoom walks the path upwards by cutting it at its last slash and finishes at the mount root, where the group is an empty string. Including the root matters. In a container without its own cgroup namespace, the path can name groups that exist only on the host, and the container's limit sits at the top of the mount. The missing directories read as kUnlimited through CgroupNumber, so they cost nothing, and the root still supplies the limit. Trailing slashes are stripped first, so "/" goes straight to the root.

If /proc/self/cgroup cannot be read or has neither a memory line nor a v2 line, both group names stay empty and the root directories are still examined. That keeps the v1 root lookup that exists today. When a v2 root has no memory.max, the reading is kUnlimited, so trying it is harmless.

Parsing the process's line needs some care. A line has the form number, controllers and path, separated by colons, and the path may itself contain colons. I therefore look for the first two colons and take everything after the second as the path. The v2 line has no controllers between them. On v1 the controller field can be a comma-separated list, so I split it and look for exactly "memory" rather than searching for the text anywhere in the line.

For the cache I subtract only inactive file pages, not the active ones. The kernel can reclaim active pages too, but that pushes out files the group is still using, so counting them would make the figure optimistic. In v1 the plain inactive_file field covers the group alone while the usage covers its descendants, hence total_inactive_file; in v2 inactive_file already includes the groups below. The subtraction is capped at the usage, since the two files are read at different moments and must not wrap an unsigned value. If memory.stat is missing or lacks the field, the full usage counts, as it does now.

Reading memory.stat needs the number that follows a given name, which is what SystemAvailable does by hand for "MemAvailable:". I put that into FieldNumber and use it for both. It compares the whole first field, because a prefix or substring match could confuse related names in memory.stat. For /proc/meminfo the outcome is the same: the number in kilobytes times 1024, and the sysconf figures when there is no usable line.

The threshold for the v1 no-limit value becomes kNoCgroupLimit and applies to both layouts. Since kUnlimited is above it, one comparison covers "max", an unreadable file and the huge v1 number. A numeric v2 limit of 2^60 bytes or more would also be taken as none, which makes no difference on real machines. One case stays cautious: an old v1 hierarchy with hierarchical accounting switched off does not really apply a parent's limit to its children, and the walk would count it anyway. That can only make the figure lower, and it is rare enough that I do not add a check.

The paths are fixed, so the best test is probably an integration one that starts the program in prepared cgroups. It should pin down a v2 child with "max" under a limited parent, a limited v1 group under an unlimited root, a path whose directories do not exist below a limited root, and a group whose usage is mostly inactive cache. It should also check that usage above the limit still gives 0 when there is no cache to take off.

@@ -1,6 +1,7 @@
 #include "engine/MemoryBudget.h"
 
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -63,10 +64,29 @@
 
 constexpr uint64_t kUnlimited = UINT64_MAX;
 
+// A cgroup limit from here up is none: v1 has no "max" and writes a huge number instead.
+constexpr uint64_t kNoCgroupLimit = uint64_t(1) << 60;
+
 QByteArray ReadSmallFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+// The number behind a name in a text of "name number" lines, kUnlimited if it is not there. The name has to match
+// whole: memory.stat can hold both inactive_file and total_inactive_file.
+uint64_t FieldNumber(const QByteArray &text, const char *name)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.value(0) != name)
+            continue;
+        bool ok = false;
+        const uint64_t value = fields.value(1).toULongLong(&ok);
+        if (ok)
+            return value;
+    }
+    return kUnlimited;
 }
 
 // A number of bytes from a cgroup file, kUnlimited for "max" or anything unreadable.
@@ -80,34 +100,71 @@
 uint64_t SystemAvailable()
 {
     // MemAvailable counts the page cache the kernel can give back; sysconf's free pages do not.
-    for (const QByteArray &line : ReadSmallFile(QStringLiteral("/proc/meminfo")).split('\n'))
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const uint64_t kb = line.mid(13).trimmed().split(' ').value(0).toULongLong(&ok);
-            if (ok)
-                return kb * 1024;
-        }
+    const uint64_t kb = FieldNumber(ReadSmallFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    if (kb != kUnlimited)
+        return kb * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : kUnlimited;
 }
 
+// Where one version of cgroups keeps the figures of a group. The cache field is the entry of memory.stat for the
+// page cache not used lately, the groups below included, as they are in the usage.
+struct CgroupLayout {
+    const char *root;
+    const char *limitFile;
+    const char *usageFile;
+    const char *cacheField;
+};
+
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file"};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What one group may still take, kUnlimited if it has no limit. The usage includes the page cache, and the kernel
+// gives the inactive part of that back before it refuses memory, so that part counts as room.
+uint64_t GroupRoom(const CgroupLayout &layout, const QString &dir)
+{
+    const uint64_t limit = CgroupNumber(dir + QString::fromLatin1(layout.limitFile));
+    const uint64_t used = CgroupNumber(dir + QString::fromLatin1(layout.usageFile));
+    if (limit >= kNoCgroupLimit || used == kUnlimited)
+        return kUnlimited;
+    const uint64_t cache = FieldNumber(ReadSmallFile(dir + QStringLiteral("/memory.stat")), layout.cacheField);
+    const uint64_t held = cache == kUnlimited ? used : used - std::min(used, cache);
+    return limit > held ? limit - held : 0;
+}
+
+// The least room in a group and those above it, up to the top of the mount: a limit binds all groups below it.
+// In a container the path can name groups that exist only outside; they have no files here and set no limit.
+uint64_t HierarchyRoom(const CgroupLayout &layout, QString group)
+{
+    const QString root = QString::fromLatin1(layout.root);
+    uint64_t room = kUnlimited;
+    for (;;) {
+        while (group.endsWith(QLatin1Char('/')))
+            group.chop(1);
+        room = std::min(room, GroupRoom(layout, root + group));
+        if (group.isEmpty())
+            return room;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 uint64_t CgroupRoom()
 {
-    uint64_t room = kUnlimited;
+    QString v1Group, v2Group; // left empty, they stand for the top of the mount
     for (const QByteArray &line : ReadSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
-        if (line.startsWith("0::")) { // cgroup v2
-            const QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3)).trimmed();
-            const uint64_t limit = CgroupNumber(dir + QStringLiteral("/memory.max"));
-            const uint64_t used = CgroupNumber(dir + QStringLiteral("/memory.current"));
-            if (limit != kUnlimited && used != kUnlimited)
-                room = std::min(room, limit > used ? limit - used : 0);
-        }
+        // number:controllers:path, without controllers for cgroup v2; the path may hold colons of its own.
+        const auto first = line.indexOf(':'), second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString group = QString::fromUtf8(line.mid(second + 1)).trimmed();
+        if (controllers.isEmpty())
+            v2Group = group;
+        else if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            v1Group = group;
     }
-    const uint64_t v1Limit = CgroupNumber(QStringLiteral("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-    const uint64_t v1Used = CgroupNumber(QStringLiteral("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
-    if (v1Limit != kUnlimited && v1Used != kUnlimited && v1Limit < (uint64_t(1) << 60))
-        room = std::min(room, v1Limit > v1Used ? v1Limit - v1Used : 0);
-    return room;
+    return std::min(HierarchyRoom(kCgroupV1, v1Group), HierarchyRoom(kCgroupV2, v2Group));
 }
 
 uint64_t AddressSpaceRoom()
